A sign-in attempt puts a pending mark on the login's record and on the address's record, and both marks should go away when the attempt ends. If memory runs out while the second record is being marked, or while a failure time is being stored, a mark can stay behind with no attempt to answer for it. It then counts against that login or address until the process restarts. Marks should be taken back in these cases too, and a record with nothing left to count should be dropped. The caller should still receive the exception.

The throttle relies on one invariant: each pending count stands for an attempt that is really under way. An Attempt is the owner of up to two such counts, and ending it gives them back. When I follow the code through its allocations, I find two places where an exception breaks that invariant and leaves a count without an owner.

The first place is Admit. It calls Reserve for the login, then Reserve for the address, and constructs the Attempt only after both have returned. Reserve on a new key inserts a node into an unordered_map, and that can throw std::bad_alloc. If the second call throws, the login's record already has its pending count raised, but no Attempt exists yet whose destructor could lower it.

The second place is the end of a failed attempt. Throttle::End calls Release for the login and then for the address. Release lowers pending and then pushes the failure time onto a deque, which may allocate. If that push throws for the login, the address is never released. Attempt::End has already exchanged throttle_ for null, so the destructor that runs later returns at once and does not repair anything.

A leaked count is worse than a lost failure time, because it never ages. Failure times leave the window through Expire, while pending goes down only in Release. The sweep in Reserve does not help either, since it keeps every record whose pending is not zero. So one short memory shortage can take a slot from a login or an address for the rest of the process's life, and a few of them can probably use up the whole limit.

For Admit, the simplest cure is to let the Attempt exist before the first mark. I construct it with both tracked flags false and then assign each flag from the result of its Reserve call. If the second Reserve throws, login_tracked_ is already true and address_tracked_ is still false, so the ordinary destructor takes back exactly the mark that was made. This needs no separate rollback code, and the class keeps its existing idea of who owns a mark.

The order of the local variables matters here. The destructor of the Attempt ends in Throttle::End, which locks mutex_, and std::mutex is not recursive. The Attempt therefore has to be declared before the lock_guard, so that the guard is destroyed first, both on an exception and on a normal return. I want a comment on that, because swapping the two declarations would look harmless and would deadlock.

A consequence is that a refused attempt now also constructs an Attempt and destroys it. It holds no marks, so Throttle::End can return before it reads the clock or takes the lock. The refusal itself is unchanged: Admit returns the same wait and reserves nothing. On the successful path the local Attempt is moved into the returned variant, and the move constructor nulls the source, so destroying the local object ends nothing.

For the end of a failed attempt I consider clearing throttle_ only after Throttle::End succeeds, so that the destructor could try again. That is wrong unless Throttle::End is all or nothing. If the login's release has finished and the address's release then throws, a second run would lower the login's count twice, and pending is a size_t that would wrap around when it is already zero. I prefer to keep the early exchange and make Throttle::End responsible for both marks, whatever happens.

Release already lowers pending before it touches the deque, which is the right order, and I state the reason in a comment. What remains is that an exception from the login's Release must not skip the address. I put the address's release in a small lambda and call it from a catch block before rethrowing, as well as on the normal path. A guard object that released the address in its destructor would be shorter, but that release can throw as well, and a throw from a destructor during unwinding terminates the process. Inside a catch block, a second exception simply replaces the first, and the address's pending count is down by then.

There is a smaller leftover in Release itself. If push_back throws when pending has just reached zero and the deque is empty, the final check is skipped and an empty record stays in the map. It blocks nobody, but it takes up one of the tracked places until a sweep. So I drop the idle record on the exception path too. The same test for an idle record is already written out in the sweep, so a shared DropIfIdle helper can serve the sweep and both exits of Release. It is a template because Records is a private type of Throttle and a free function cannot name it.

As a first example, take a login and an address that have no records, and let the insertion for the address throw. Under the present code, the login's record stays in logins_ with pending 1 and no failures, and no later call lowers that 1. Under the new code, the Attempt is destroyed with login_tracked_ true, Release lowers pending from 1 to 0, and the record is erased. The exception leaves Admit in both cases.

As a second example, take a login with pending 1 and no failures, and an address with pending 3 and no failures. Failed is called, and the push onto the login's deque throws. At present the login ends at pending 0 with an empty record left in the map, and the address stays at 3 although only two attempts are still running. With the change, the login's record is erased and the address goes to pending 2 with one failure time, provided that its own push succeeds. If that push throws as well, the address is still at 2, only without the failure time.

I do not swallow the exception. The sign-in handler calls Admit, Failed and Succeeded, and std::bad_alloc can already come out of the first two today, so passing it on keeps that contract. A failure time that cannot be stored is lost for that record, as it already is for the login now. The unchecked and succeeded outcomes push nothing, so the destructor does not meet this exception when it cleans up.

A test can replace the global operator new with one that throws on a chosen allocation, and step through the allocations of a call. With per_login and per_address both at 1, a call to Admit that throws must be followed by one that yields an Attempt once memory is back. For Failed, a short window is useful: after a throw and after the window has passed, the same address must be admitted again, whereas a leaked mark would still hold it back. Since the standard library decides exactly when a deque allocates, the test should try every position and not assume a particular one. The ordinary cases of refusal, success and failure should be pinned next to these.

@@ -1,9 +1,10 @@
 /*
  * Limits sign-in tries by putting a pending mark on up to two records, one for the login and one
- * for the address. Admit checks both records and marks them under one lock, then hands out an
- * Attempt that answers for the marks. Ending the Attempt, through a result or its destructor,
- * takes the marks back and may add a failure time. A record left with nothing to count at that
- * point is dropped.
+ * for the address. Admit checks both records and marks them under one lock. The Attempt it hands
+ * out is made before the marks and answers for each of them as soon as it is set. Ending the
+ * Attempt, through a result or its destructor, takes the marks back and may add a failure time;
+ * the marks go even when there is no memory to store that time. A record left with nothing to
+ * count at that point is dropped.
  */
 #include "internal/server/handlers/auth/throttle.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Erases the record at `entry` if it has nothing to count, and returns the entry after it either
+// way. A template, since Throttle::Records is private and cannot be named here.
+template <typename Records>
+typename Records::iterator DropIfIdle(Records& records, typename Records::iterator entry) {
+  const bool idle = entry->second.pending == 0 && entry->second.failures.empty();
+  return idle ? records.erase(entry) : std::next(entry);
+}
 
 // Drops the failures that have left the window.
 void Expire(std::deque<Throttle::Clock::time_point>& failures, Throttle::Clock::time_point since) {
@@ -51,27 +60,32 @@
 void Throttle::Attempt::End(Outcome outcome) {
   if (throttle_ == nullptr) return;
   // Cleared before the call, so the destructor that runs after Failed or Succeeded finds null and
-  // ends nothing twice.
+  // ends nothing twice. Throttle::End has to take both marks back even when it throws, since
+  // nothing is left to do it afterwards.
   std::exchange(throttle_, nullptr)->End(*this, outcome);
 }
 
 std::variant<Throttle::Attempt, seconds> Throttle::Admit(std::string_view login,
                                                          std::string_view address) {
+  // Made before any mark, so that its destructor takes the login's mark back if marking the
+  // address throws. That destructor locks the mutex, so the Attempt must be declared before the
+  // lock and outlive it.
   // Keyed by a digest: a login may be megabytes long.
-  std::string login_key = tracker::auth::Sha256Hex(login);
-  std::string address_key(address);
+  Attempt attempt(this, tracker::auth::Sha256Hex(login), std::string(address),
+                  /*login_tracked=*/false, /*address_tracked=*/false);
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
   // Both limits must allow the attempt, so the longer wait counts: 20 s for the login and 1 s for
   // the address give 20 s.
-  const seconds wait = std::max(Wait(logins_, login_key, limits_.per_login, now),
-                                Wait(addresses_, address_key, limits_.per_address, now));
+  const seconds wait =
+      std::max(Wait(logins_, attempt.login_key_, limits_.per_login, now),
+               Wait(addresses_, attempt.address_, limits_.per_address, now));
   // A refused attempt reserves nothing, so asking again during the wait does not lengthen it.
   if (wait > seconds::zero()) return wait;
-  const bool login_tracked = Reserve(logins_, login_key, now);
-  const bool address_tracked = Reserve(addresses_, address_key, now);
-  return Attempt(this, std::move(login_key), std::move(address_key), login_tracked,
-                 address_tracked);
+  // Each flag is set as soon as its mark is, and not after both.
+  attempt.login_tracked_ = Reserve(logins_, attempt.login_key_, now);
+  attempt.address_tracked_ = Reserve(addresses_, attempt.address_, now);
+  return attempt;
 }
 
 seconds Throttle::Wait(Records& records, const std::string& key, size_t limit,
@@ -98,8 +112,7 @@
   if (found == records.end() && records.size() >= limits_.tracked) {
     for (auto entry = records.begin(); entry != records.end();) {
       Expire(entry->second.failures, now - limits_.window);
-      const bool idle = entry->second.pending == 0 && entry->second.failures.empty();
-      entry = idle ? records.erase(entry) : std::next(entry);
+      entry = DropIfIdle(records, entry);
     }
     if (records.size() >= limits_.tracked) return false;
   }
@@ -112,28 +125,46 @@
   auto found = records.find(key);
   if (found == records.end()) return;
   Record& record = found->second;
+  // The mark goes first: storing the failure may throw, and a mark left behind would count against
+  // the key for good, since only failures expire.
   --record.pending;
   if (forget) record.failures.clear();
   if (failed) {
-    record.failures.push_back(now);
+    try {
+      record.failures.push_back(now);
+    } catch (...) {
+      // The failure is lost, but an empty record must not keep its place in the map.
+      DropIfIdle(records, found);
+      throw;
+    }
     if (record.failures.size() > limit) record.failures.pop_front();
   }
-  if (record.pending == 0 && record.failures.empty()) records.erase(found);
+  DropIfIdle(records, found);
 }
 
 void Throttle::End(const Attempt& attempt, Attempt::Outcome outcome) {
+  // An attempt that Admit refused holds no mark, so there is no need to lock again for it.
+  if (!attempt.login_tracked_ && !attempt.address_tracked_) return;
   const bool failed = outcome == Attempt::Outcome::kFailed;
   const bool succeeded = outcome == Attempt::Outcome::kSucceeded;
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
-  if (attempt.login_tracked_) {
-    Release(logins_, attempt.login_key_, failed, succeeded, limits_.per_login, now);
-  }
-  if (attempt.address_tracked_) {
+  const auto release_address = [&] {
+    if (!attempt.address_tracked_) return;
     // Success leaves the address's failures in place, or one valid login would let a client reset
     // its count while trying others.
     Release(addresses_, attempt.address_, failed, false, limits_.per_address, now);
+  };
+  if (attempt.login_tracked_) {
+    try {
+      Release(logins_, attempt.login_key_, failed, succeeded, limits_.per_login, now);
+    } catch (...) {
+      // The login's mark is gone already; the address's must go too before the caller hears of it.
+      release_address();
+      throw;
+    }
   }
+  release_address();
 }
 
 }  // namespace tracker::server::handlers::auth
